When a check fails in the list command and global option tests, the report often leaves out what is needed to find the cause. It may not say which record, which option words or which error description was in use, or what the program actually printed. Failure reports from the JSON, failed-listing and global-options tests should carry that context. What the tests accept must stay the same.

The checks themselves are sound, but three tests report too little when one fails. The JSON test starts with `ASSERT_EQ(run.status, kSuccess)`, which ends the test on a mismatch. `run.err`, the text that would explain the failure, is then never shown. The next line calls `nlohmann::json::parse`, which throws on malformed output, so the report holds a parser message but not the whole of `run.out`. Inside the loop, `EXPECT_EQ(object.size(), 5u)` and the `contains` checks do not say which of the four records they concern.

Two of the table-driven tests have the same weakness. The failed-listing test runs each error description once without words and once with `--json`, and both runs expect the same status and texts. A failure there does not tell the two apart. The global-options test attaches `c.err` to its status check, but the `--help` row has an empty `err`, so the message adds nothing for that row. Its search for the `list` usage line compares two positions, and a failure prints numbers rather than the help text.

I use `SCOPED_TRACE` in the loops because one statement covers every check in the iteration, including any added later. Appending a message to each check would repeat the same text and is easy to forget. `PrintToString` formats the words and the description with quotes, so an empty list appears as `{}` and a line feed is visible as an escape. It has to be written `::testing::PrintToString`, because `testing::FakePlugInKit` shows that a plain `testing` here means the program's own namespace. With the words in the trace, the `<< c.err` on the status check is redundant: the next line compares `err` in full anyway. The four checks ahead of the loop that stop the JSON test, or guard its parsing, get the captured output directly as a message.

For the JSON parsing I pass `false` for `allow_exceptions`. Malformed output then gives a discarded value, and a new `ASSERT_FALSE(json.is_discarded())` stops the test and prints `run.out`. Malformed output still fails the test, only through an assertion instead of an exception. Calling `object.dump()` for the trace is safe, because the value has just come out of a successful parse and so holds valid UTF-8.

Suppose the third record lost its `appName`. Today the report gives a size of 4 against 5 and the key `appName`, without naming a record. With the trace it also prints that record as JSON, including its `bundleID` and `state`. Suppose instead that `{"--help"}` returned `kUsage`. Today the status mismatch carries an empty message, whereas the new report includes `argv { "--help" }`. On a passing run nothing changes, since traces and messages are printed only with a failure, so no further test is needed.

@@ -83,11 +83,17 @@
     // (an empty string).
     fake.listing = kListing + "-    com.example.noversion\n";
     const CliRun run = runWith(fake, "list", {"--json"});
-    ASSERT_EQ(run.status, kSuccess);
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_TRUE(json.is_array());
-    ASSERT_EQ(json.size(), 4u);
+    // This check ends the test, so it has to show the error text itself.
+    ASSERT_EQ(run.status, kSuccess) << "standard error: " << run.err;
+    // Parsed without exceptions, so that malformed output is shown whole and not only as the
+    // place where the parser gave up.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << run.out;
+    ASSERT_TRUE(json.is_array()) << run.out;
+    ASSERT_EQ(json.size(), 4u) << run.out;
     for (const auto& object : json) {
+        // Names the record that a failed check below is about.
+        SCOPED_TRACE("record " + object.dump());
         ASSERT_TRUE(object.is_object());
         // The size together with the five lookups below rules out an extra member as well as a
         // missing one.
@@ -128,6 +134,9 @@
         // With --json a failure is still plain text on standard error, and standard output stays
         // empty rather than holding half a document.
         for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+            // Both runs of a description expect the same texts, so a failure has to name the words.
+            SCOPED_TRACE("description " + ::testing::PrintToString(c.description) + ", words " +
+                         ::testing::PrintToString(words));
             const CliRun run = runWith(fake, "list", words);
             EXPECT_EQ(run.status, kFailure);
             EXPECT_EQ(run.out, "");
@@ -172,12 +181,16 @@
         {{"--help"}, kSuccess, ""},
     };
     for (const auto& c : cases) {
+        // The words name the row; the error text cannot, as it is empty for a success.
+        SCOPED_TRACE("argv " + ::testing::PrintToString(c.argv));
         std::ostringstream out, err;
         Console console{out, err};
-        EXPECT_EQ(runTessamir(c.argv, console), c.status) << c.err;
+        EXPECT_EQ(runTessamir(c.argv, console), c.status);
         EXPECT_EQ(err.str(), c.err);
         if (c.status == kSuccess) {
-            EXPECT_NE(out.str().find("list [--generators] [--json]"), std::string::npos);
+            // Without the text a failure would show two positions and no help.
+            EXPECT_NE(out.str().find("list [--generators] [--json]"), std::string::npos)
+                << "standard output: " << out.str();
         } else {
             EXPECT_EQ(out.str(), "");
         }
